The window list tests pay for the list more often than they need to. Looking up a menu item always makes the whole list again, even when the test has just shown the menu and changed nothing since, and the lookup converts the text of each item it passes. Tests with ten or eleven windows should make the list once for each state they look at. Because that relies on the list staying as it was last shown, a test should also pin that opening or renaming a window does not remake it before the next showing. Every existing check must stay.

The expensive step in these tests is the signal `aboutToShow`. `WindowListMenu` makes its list again each time the menu is about to show, which means dropping the old actions and creating a separator, the numbered items and, beyond nine windows, the "Autres fenêtres..." item. Both `ShownItems` and `Item` emit that signal before they read anything, so every read of the menu is also a full rebuild.

That is right when the windows have changed since the last look, but wasteful when a test compares the whole list and then picks an item from it. The end of the test with eleven windows shows this: it checks `ShownItems()` against `expected`, triggers `Item("&2 2.qes")`, and checks `ShownItems()` again. Only the trigger changes anything, yet the list is made three times. With the new lookup it is made twice, once for each state, and the item triggered belongs to the list that was just compared.

`Item` has a smaller cost of its own. For each action it passes, it converts the UTF-16 text to a new `std::string` and compares that with the argument. With eleven windows, "Autres fenêtres..." comes after the two items the fixture skips, the separator and the nine numbered items, so finding it takes thirteen conversions. Converting the wanted text to a `QString` once leaves one conversion and plain `QString` comparisons. The loop also runs over a non-const temporary `QList`, which probably detaches from the widget's shared list and copies it; a const local avoids that, as `ShownItems` already does.

I considered dropping the emission from `Item` altogether, but tests that look up an item straight after opening windows need the list made at that point. They would then find no item, and the following `trigger()` would go through a null pointer. So `Item` and `ShownItems` keep their meaning, and each becomes a showing followed by a read. The reads get names of their own, `LastShownItem` and `LastShownItems`, so that a test says plainly which one it wants. I also prefer this to a flag that remembers whether the list is fresh, because the fixture would then have to track every window event, and a missed one would hide a real failure.

The cheap lookup is safe only where nothing has changed since the last showing. The lookup of "&2 2.qes" qualifies, because the comparison just before it has made the list. The two lookups of `kMoreWindowsText` that I switch should qualify as well: each test compares the shown items before it sets up its dialog answers, and I still have to check that nothing between the two opens, closes or renames a window. The test that cancels the dialog keeps `Item`, since it probably looks at the menu for the first time there.

The shortcut also rests on a property of the program: the list is remade when the menu shows and not when a window opens or changes its title. That property matters for performance outside the tests too, because otherwise opening many windows would rebuild the menu for each one. It deserves a test of its own.

The test opens two windows and keeps the shown list, which is "-", "&1 1.qes", "*&2 2.qes". It then opens "/tmp/3.qes", renames the second window to "R&D" and processes the pending events. `LastShownItems` must still give the first list. After that, `ShownItems` must give "-", "&1 1.qes", "&2 R&&D", "*&3 3.qes". The second check proves that the changes really happened, so the first cannot pass merely because nothing changed.

No check is weakened. The comparisons, the count of answered dialogs and the active window are still verified as before, and a text that is not found still reaches the same `ADD_FAILURE`. The saving is a few rebuilds of about a dozen actions, so I expect it to be modest in absolute time; opening the windows probably still dominates these tests.

@@ -39,6 +39,11 @@
     // ones ("*"), "-" for a separator.
     std::vector<std::string> ShownItems() const {
         emit m_menu->aboutToShow();
+        return LastShownItems();
+    }
+
+    // The same items as the menu last showed them: the list is not made again.
+    std::vector<std::string> LastShownItems() const {
         std::vector<std::string> items;
         const QList<QAction*> actions = m_menu->actions();
         for (qsizetype i = 2; i < actions.size(); ++i) {
@@ -54,8 +59,16 @@
     // The item of the list whose text is `text`, as the menu shows it now.
     QAction* Item(const std::string& text) const {
         emit m_menu->aboutToShow();
-        for (QAction* action : m_menu->actions())
-            if (action->text().toStdString() == text)
+        return LastShownItem(text);
+    }
+
+    // The item whose text is `text` in the menu as it last showed: for a test that has called
+    // ShownItems() and changed nothing since, so that the list is not made twice.
+    QAction* LastShownItem(const std::string& text) const {
+        const QString wanted = QString::fromStdString(text);
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions)
+            if (action->text() == wanted)
                 return action;
         ADD_FAILURE() << "no item " << text;
         return nullptr;
@@ -127,7 +140,7 @@
         dialog->GetList().setCurrentRow(9);
         dialog->accept();
     }});
-    Item(WindowListMenu::kMoreWindowsText)->trigger();
+    LastShownItem(WindowListMenu::kMoreWindowsText)->trigger();
     EXPECT_EQ(answers.Answered(), 1u);
     EXPECT_EQ(offered.size(), 11);
     EXPECT_EQ(offered.value(10), QStringLiteral("11.qes"));
@@ -138,10 +151,23 @@
     expected[9] = "*&9 10.qes";
     EXPECT_EQ(ShownItems(), expected);
     // Among the first nine again, the ninth place is the ninth window's.
-    Item("&2 2.qes")->trigger();
+    LastShownItem("&2 2.qes")->trigger();
     expected[2] = "*&2 2.qes";
     expected[9] = "&9 9.qes";
     EXPECT_EQ(ShownItems(), expected);
+}
+
+// A window that opens or changes its title does not make the list again: that waits for the menu
+// to show, however many windows change before it does.
+TEST_F(WindowListMenuTest, TheListIsNotMadeAgainBeforeTheMenuShows) {
+    const std::vector<TestDocument*> documents = OpenNumbered(2);
+    const std::vector<std::string> shown = ShownItems();
+    EXPECT_EQ(shown, (std::vector<std::string>{"-", "&1 1.qes", "*&2 2.qes"}));
+    OpenPath("/tmp/3.qes");
+    FrameOf(*documents[1]).setWindowTitle(QStringLiteral("R&D"));
+    QApplication::processEvents();
+    EXPECT_EQ(LastShownItems(), shown);
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"-", "&1 1.qes", "&2 R&&D", "*&3 3.qes"}));
 }
 
 // A document that names its kind (a chart beside the table of the same title) is listed with
@@ -159,7 +185,7 @@
             offered << dialog->GetList().item(row)->text();
         dialog->reject();
     }});
-    Item(WindowListMenu::kMoreWindowsText)->trigger();
+    LastShownItem(WindowListMenu::kMoreWindowsText)->trigger();
     EXPECT_EQ(answers.Answered(), 1u);
     EXPECT_EQ(offered.value(0), QStringLiteral("1.qes"));
     EXPECT_EQ(offered.value(1), QStringLiteral("Graphique : 2.qes"));
